When one of the About box tests goes wrong, its output says too little to find the cause. A modal box that a click or Esc fails to close is shut after five seconds without a word, so the safety net can hide the very fault the test is there to catch. When no About box is found, nothing says what was on screen instead. A line that is not centred, or too large for the fixed box, is not named. We want a forced close to count as a failure, and these failures to say what was involved.

The most serious gap is in the two modal tests. Each one starts a zero-context `QTimer::singleShot(5000, ...)` whose lambda closes `QApplication::activeModalWidget()` if there is one. That is needed, because `showModal` would otherwise block the run forever when the box stays open. But the lambda records nothing, so a box closed by the timer looks just like a box closed by the user action under test.

For the click test this matters a great deal. Suppose the mouse click no longer reaches the handler that closes the box. The box stays open, the timer closes it after 5000 ms, and `showModal` returns. If the remaining checks only ask whether the box was found and is gone afterwards, which is probably so, the test passes although the click did nothing. The Esc test starts a `QElapsedTimer`, so it probably tells the two cases apart by time, but even then the output would give a duration and not say which widget stayed open.

There is a second problem in the same lambda: nothing ties the timer to the test that started it. A single-shot timer made this way stays pending after the test body returns. If the click test finishes quickly and the Esc test then hangs, the timer left over from the click test fires first and closes the Esc test's box a little early. A failure reported from such a leftover timer would also be charged to the wrong test, so simply putting `ADD_FAILURE` into the existing lambdas is not enough.

I therefore want a small local class, `ModalWatchdog`, that owns a `QTimer` as a member. Its constructor makes the timer single-shot, connects the timeout and starts it with `kWatchdogMs`, which is 5000 as before. As the object is a local variable in the test, its destructor stops the timer when the test ends. The limit keeps its value, so a failing run still ends after the same wait.

On timeout the watchdog looks up the active modal widget and returns if there is none, which is the condition the present lambda uses too. Otherwise it calls `ADD_FAILURE` and then closes the widget. `ADD_FAILURE` is the right macro here because it is not fatal: a fatal assertion would return from the lambda before `close()`, and the modal loop would never end. Reporting before closing also means that the widget still exists and is visible while the message is built.

For a click that does nothing, the present code waits 5000 ms and closes the box in silence. With the watchdog, the same run reports "lrl::TfrmAbout is still open after 5000 ms, waiting for a click on a line; visible top-level widgets: lrl::TfrmAbout (modal)". The constructor takes the awaited action as a string, so the Esc test says "waiting for the Esc key" instead. The class name comes from the meta-object, which also makes sense of the case where some other modal dialog is in the way.

An alternative is to time the click test with a `QElapsedTimer`, as the Esc test does. That would catch the false pass, but it infers the cause from a duration, so a slow machine could blur it, and it cannot name the widget. The watchdog knows for certain that it had to step in. I leave the Esc test's own timing in place, because it is an independent check and nothing is gained by weakening it.

The look-ups inside the zero-delay lambdas have the same lack of detail. Both end in a bare `ASSERT_TRUE(seen)`, which on failure only says that `seen` is false. The reader cannot tell an empty screen from one with the wrong dialog on it. A helper, `visibleTopLevels`, collects the class names of the visible top-level widgets, marks the modal ones, and gives "none" when there are none. Both assertions and the watchdog use it, so the information takes the same form everywhere.

When such a look-up fails, the assertion returns from the lambda and the click or key press never happens. The box, if there is one, then stays open until the watchdog closes it, and the test reports three failures. I find that acceptable, since the first message explains the other two. It is also why the watchdog says what it was waiting for, rather than claiming that the click or the key was tried and had no effect.

The layout checks of the fixed-size test need the same treatment. The loop over the `QLabel` children checks `Qt::AlignHCenter` without saying which label failed. The two `EXPECT_LE` checks print only the totals. If the layout needs 360 pixels, the present output gives 360 against 344 and leaves the reader to guess which line grew. I want the loop to collect each label's `minimumSizeHint` together with its text, and both size checks to print that list. An entry such as `352 x 16 for "..."` then points straight at the line that is too wide.

The hints are only for the message. I do not compare them with `kWidth` or `kHeight`, because the layout's minimum size also covers whatever margins and spacing there are, and it remains the value that decides. In building each entry, the label text goes in with the last `arg` call, so a percent sign in the text cannot be taken for a placeholder by a later one.

No new test is needed, as the watchdog's failure branch could only be exercised by a box that deliberately refuses to close, at the cost of five seconds in every run. What matters is that the existing conditions are all kept and that the healthy path stays silent: the click and Esc close the box long before the limit, and the timer is destroyed with the test. The comment at the top and the one above the click test's timer both describe a timer that merely closes the box, so they must now say that it reports a failure as well.

@@ -2,7 +2,8 @@
  * Tests the About box: its fixed, centred geometry, its version lines, the text for a missing
  * version string, closing it by a click or by Esc, and an optional screenshot. The modal tests
  * queue their actions with zero-delay timers, which run once the loop of showModal starts. A
- * five-second timer closes any modal box still open, so a failing run still ends.
+ * watchdog closes any modal box still open after five seconds and reports it as a failure, so a
+ * failing run still ends and says why.
  */
 #include "app/TfrmAbout.h"
 
@@ -18,6 +19,52 @@
 #include <QTimer>
 
 using namespace lrl;
+
+namespace {
+
+constexpr int kWatchdogMs = 5000;
+
+// The class names of the visible top-level widgets, modal ones marked, for failure messages.
+std::string visibleTopLevels()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString name = w->metaObject()->className();
+        if (w->isModal())
+            name += " (modal)";
+        names << name;
+    }
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// Fails the test and closes the modal box when one is still open after kWatchdogMs. The timer ends
+// with the test that made it, so it never closes a box of a later test.
+class ModalWatchdog {
+public:
+    // awaited: the action that should have closed the box, for the message.
+    explicit ModalWatchdog(const char* awaited)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [awaited] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Not fatal: the box must still be closed, or the modal loop would never end.
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open after "
+                          << kWatchdogMs << " ms, waiting for " << awaited
+                          << "; visible top-level widgets: " << visibleTopLevels();
+            modal->close();
+        });
+        m_timer.start(kWatchdogMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(TfrmAbout, ShowsTheVersionStringsCentredInABoxOfFixedSize)
 {
@@ -38,12 +85,19 @@
     EXPECT_FALSE(lines[1].isEmpty());
     EXPECT_EQ(lines[2], "Version " + TfrmAbout::programVersion().value("FileVersion"));
     EXPECT_EQ(lines[4], "Corvane");
-    for (QLabel* label : about.findChildren<QLabel*>())
-        EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    // The size each line asks for, so that a failed fit below shows which line is too large.
+    QStringList hints;
+    for (QLabel* label : about.findChildren<QLabel*>()) {
+        EXPECT_TRUE(label->alignment() & Qt::AlignHCenter)
+            << "not centred: \"" << label->text().toStdString() << "\"";
+        QSize hint = label->minimumSizeHint();
+        hints << QString("%1 x %2 for \"%3\"").arg(hint.width()).arg(hint.height()).arg(label->text());
+    }
+    std::string asked = "minimum sizes of the lines:\n  " + hints.join("\n  ").toStdString();
     // Every line fits the fixed box (at any scaling the box and the font grow together).
     QSize needed = about.layout()->minimumSize();
-    EXPECT_LE(needed.width(), TfrmAbout::kWidth);
-    EXPECT_LE(needed.height(), TfrmAbout::kHeight);
+    EXPECT_LE(needed.width(), TfrmAbout::kWidth) << asked;
+    EXPECT_LE(needed.height(), TfrmAbout::kHeight) << asked;
 }
 
 TEST(TfrmAbout, AMissingStringSaysItIsNotAvailable)
@@ -64,17 +118,15 @@
 {
     QPointer<TfrmAbout> seen;
     bool found = false;
-    // Should the click not close it, the box is closed anyway so that the test ends.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    // Should the click not close it, the watchdog fails the test and closes the box so that it ends.
+    ModalWatchdog watchdog("a click on a line");
     // This runs inside the modal loop and finds the visible box among the top-level widgets.
     QTimer::singleShot(0, [&seen, &found] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* about = qobject_cast<TfrmAbout*>(w); about && about->isVisible())
                 seen = about;
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "no visible About box; visible top-level widgets: "
+                          << visibleTopLevels();
         found = true;
         EXPECT_TRUE(seen->isModal());
         QList<QLabel*> labels = seen->findChildren<QLabel*>();
@@ -92,13 +144,11 @@
 TEST(TfrmAbout, EscClosesTheModalBox)
 {
     QPointer<TfrmAbout> seen;
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    ModalWatchdog watchdog("the Esc key");
     QTimer::singleShot(0, [&seen] {
         seen = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "the active modal widget is no About box; visible top-level widgets: "
+                          << visibleTopLevels();
         QTest::keyClick(seen, Qt::Key_Escape);
     });
     QElapsedTimer shown;
